The safe-assert tests leave gaps in what they say about where a failure report ends up. The full shape of a report, message first and then stack lines, is checked only on stderr. No test covers a log file when the process aborts, which is when that file matters most. The action-set test also never combines logging with events, and it cannot see an event sent just before an abort. Please cover these cases, and check that an event listing really holds stack lines. Keep every existing expectation, and leave the handler unchanged.

The handler can deliver a failure in two ways that these tests observe: through the log stream, which is stderr, stdout or a named file, and through the event callback. The tests check each way mostly on its own. What interests me is what happens when they are combined, and whether the output survives a process that dies immediately afterwards.

The strictest description of a report sits inside the default test. It reads stderr, requires at least three lines, and requires the first to start with "Assertion failed: value == 1". It then expects the named frame on the third line and the ")  [" separator on every line after the message. The stdout test asks for much less: the message and the frame name must occur somewhere in the output, in any order and with anything between them.

The log-file test uses a child that calls the handler once with the "log" action and then calls std::exit. That proves appending, but exit also closes the stream, so text left in a buffer would still arrive. A real failed assertion ends in SIGABRT, and abort does not flush stdio buffers. If the handler stopped flushing the log file, this test would still pass while the most useful part of the log was lost.

The action table has a similar blind spot. Its callback prints to the child's stdout, and that stream is buffered when it does not go to a terminal. In a hypothetical "event abort" row, the callback would run and leave its text in the buffer, and abort would then discard it. The parent would see no event and could not tell that apart from a handler that never sent one.

So the callback itself has to flush after printing. I prefer that to making stdout unbuffered for the whole child, because the flush belongs to the one piece of output that must survive. It also leaves the "returned" line as it is, since that line is printed only after the handler comes back.

For the report shape, I move the strict checks into one helper, ExpectFailureReport, which takes a text that must begin with the message. The default test passes r.err whole, so it keeps the requirement that the message is the very first thing on stderr. The alternative is to copy the block into each test, but then three copies of the same line-by-line expectations would have to be kept in step.

The stdout test needs a little care. I do not want to assume that nothing precedes the report on stdout, because the test binary may print something of its own at startup. I therefore locate the message first, stop if it is missing, and pass the remainder to the helper. Nothing can follow the report there, because the child is killed by the assertion's caller.

The new log-file test uses the AssertFails child with "log stack" and a file seeded with "earlier\n". After SIGABRT the file must still begin with that seed, and what follows must satisfy the helper. Neither stderr nor stdout may mention the assertion. I expect this to hold today, because the stdout test already finds the report after an abort, so the handler probably flushes whichever stream it was configured with.

I read the file and unlink it before the first ASSERT in that test. Otherwise a fatal failure would leave a temporary file behind. The reading itself becomes a small ReadFile helper, which the existing append test can use as well in place of its local stringstream.

The action table gets a column with the expected number of events, and every row states it, including the rows where it is zero. That makes the absence of events a checked fact for values such as "debug" and "stack". The new rows are "log stack", "log event", "log event stack", "event abort" and "log event stack abort". Together they cover logging and events side by side, with and without a listing, and events followed by an abort.

Take "log event" as an example. No row has that value at present, so a handler that treated the two destinations as alternatives would go unnoticed. With the new row, stderr must start with "the message\n", stdout must contain "event 5 0 27 [the message]\nreturned 1", the event count must be 1, and neither stream may hold a stack line.

Take "event stack" as a second example. Today an extra run after the loop counts lines that begin with "event 5 0 27 [" and expects 2, but it never looks at what the second event says, so any text would do. In the loop the count of 2 stays, and stdout must also contain the ")  [" separator exactly when two events are expected. The extra run then becomes redundant, and moving its check into the loop also means it runs with the log-file variable removed, like the other rows.

Order matters too, because a listing before its message is hard to read. For rows with events I compare the position of the message event with the position of the first separator and require the former to be smaller. When there is no listing, the second search gives npos, which is the largest size_t value, so the comparison still holds. If the message event is missing, both positions can only make the comparison fail.

The remaining assumption is that the handler sends its events before it acts on "abort". The existing "log stack abort" row shows that order for the log, and an event sent after the abort would be impossible, so I expect the event side to match. I avoid asserting how events and log output interleave, because they arrive on separate streams and the parent has no way to order them.

@@ -59,6 +59,35 @@
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "_" + std::to_string(getpid());
+}
+
+// A file that cannot be read gives an empty text.
+std::string ReadFile(const std::string& path) {
+  std::stringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
+
+// FormatStackFrame puts ")  [" before the address, and no message in these tests contains it.
+bool HasListing(const std::string& text) {
+  return text.find(")  [") != std::string::npos;
+}
+
+// Checks that the text is the whole report of the assertion in FailInNamedFrame: the message line
+// first, then nothing but stack lines.
+void ExpectFailureReport(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("Assertion failed: value == 1, file tests/unit/common/assertions_test, "
+                           "line ",
+                           0),
+            0u);
+  // Listed from the third frame: the assertion's caller, then the named frame.
+  EXPECT_EQ(lines[1].find("FailInNamedFrame"), std::string::npos);
+  // The frame is found by its demangled name in the "( " column of the formatted line.
+  EXPECT_NE(lines[2].find("( LytAssertFrames::FailInNamedFrame(int)"), std::string::npos);
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(HasListing(lines[i])) << "line " << i;
 }
 
 // --- Configuration from the two environment values.
@@ -197,21 +226,7 @@
                                     {"TRELVIO_SAFE_ASSERT_LOGFILE", std::nullopt}});
   ASSERT_TRUE(r.KilledBy(SIGABRT)) << r.Describe();
   EXPECT_EQ(r.out.find("not reached"), std::string::npos);
-  std::vector<std::string> lines = Lines(r.err);
-  ASSERT_GE(lines.size(), 3u) << r.Describe();
-  EXPECT_EQ(lines[0].rfind("Assertion failed: value == 1, file tests/unit/common/assertions_test, "
-                           "line ",
-                           0),
-            0u)
-      << r.Describe();
-  // Listed from the third frame: the assertion's caller, then the named frame.
-  EXPECT_EQ(lines[1].find("FailInNamedFrame"), std::string::npos) << r.Describe();
-  // The frame is found by its demangled name in the "( " column of the formatted line.
-  EXPECT_NE(lines[2].find("( LytAssertFrames::FailInNamedFrame(int)"), std::string::npos)
-      << r.Describe();
-  // Every line after the message carries the ")  [" separator that FormatStackFrame puts before
-  // the address.
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].find(")  ["), std::string::npos);
+  ExpectFailureReport(r.err);
 }
 
 TEST(SafeAssertTest, LogAndStackWordsWithStdoutTarget) {
@@ -220,9 +235,28 @@
   auto r = RunChild("AssertFails", {{"TRELVIO_SAFE_ASSERT", "log stack"},
                                     {"TRELVIO_SAFE_ASSERT_LOGFILE", "stdout"}});
   ASSERT_TRUE(r.KilledBy(SIGABRT)) << r.Describe();  // aborted by the caller
-  EXPECT_NE(r.out.find("Assertion failed: value == 1"), std::string::npos) << r.Describe();
-  EXPECT_NE(r.out.find("( LytAssertFrames::FailInNamedFrame(int)"), std::string::npos)
-      << r.Describe();
+  // The report is looked up rather than expected at the start, since the test binary may print to
+  // stdout before the child body runs.
+  const size_t report = r.out.find("Assertion failed: value == 1");
+  ASSERT_NE(report, std::string::npos) << r.Describe();
+  ExpectFailureReport(r.out.substr(report));
+  EXPECT_EQ(r.err.find("Assertion failed"), std::string::npos) << r.Describe();
+}
+
+TEST(SafeAssertTest, LogFileHoldsMessageAndStackAfterAbort) {
+  // An abort skips the exit-time close of the log file, so the report is there only if the handler
+  // has already flushed it.
+  const std::string earlier = "earlier\n";
+  const std::string path = TempPath("lyt_assert_abort_log");
+  { std::ofstream(path) << earlier; }
+  auto r = RunChild("AssertFails", {{"TRELVIO_SAFE_ASSERT", "log stack"},
+                                    {"TRELVIO_SAFE_ASSERT_LOGFILE", path}});
+  const std::string content = ReadFile(path);
+  unlink(path.c_str());
+  ASSERT_TRUE(r.KilledBy(SIGABRT)) << r.Describe();
+  ASSERT_EQ(content.rfind(earlier, 0), 0u) << content;
+  ExpectFailureReport(content.substr(earlier.size()));
+  EXPECT_EQ(r.out.find("Assertion failed"), std::string::npos) << r.Describe();
   EXPECT_EQ(r.err.find("Assertion failed"), std::string::npos) << r.Describe();
 }
 
@@ -232,6 +266,8 @@
   // numbers and its text.
   SetSafeAssertEventCallback([](int a, int b, int c, const char* text) {
     std::printf("event %d %d %d [%s]\n", a, b, c, text);
+    // An abort that follows the event would lose output still buffered for stdout.
+    std::fflush(stdout);
   });
   // The result is printed only when the handler returns; 0 and 1 are the values the action sets
   // below expect.
@@ -249,21 +285,28 @@
     const char* out;  // expected in stdout, or null
     const char* err;  // expected in stderr, or null
     bool listing;     // stack lines on stderr
+    int events;       // one for the message, a second one for a listing
   };
   // A disabled value ("0", or "log Stack" with its wrong case) makes the handler do nothing and
   // return 0, while any accepted set that does not abort returns 1. "debug" alone prints nothing
-  // here, and "stack" gives a listing only together with "log" or "event".
+  // here, and "stack" gives a listing only together with "log" or "event". With both of them, each
+  // gets the message and the listing, and an abort comes only after that.
   const Case cases[] = {
-      {"24", true, nullptr, "the message\n", false},
-      {"0x24", true, nullptr, "the message\n", false},
-      {"0", false, "returned 0", nullptr, false},
-      {"log Stack", false, "returned 0", nullptr, false},
-      {"4", false, "returned 1", "the message\n", false},
-      {"debug", false, "returned 1", nullptr, false},
-      {"event", false, "event 5 0 27 [the message]\nreturned 1", nullptr, false},
-      {"event stack", false, "]\nreturned 1", nullptr, false},
-      {"stack", false, "returned 1", nullptr, false},  // stack alone lists nothing
-      {"log stack abort", true, nullptr, "the message\n", true},
+      {"24", true, nullptr, "the message\n", false, 0},
+      {"0x24", true, nullptr, "the message\n", false, 0},
+      {"0", false, "returned 0", nullptr, false, 0},
+      {"log Stack", false, "returned 0", nullptr, false, 0},
+      {"4", false, "returned 1", "the message\n", false, 0},
+      {"debug", false, "returned 1", nullptr, false, 0},
+      {"event", false, "event 5 0 27 [the message]\nreturned 1", nullptr, false, 1},
+      {"event stack", false, "]\nreturned 1", nullptr, false, 2},
+      {"stack", false, "returned 1", nullptr, false, 0},  // stack alone lists nothing
+      {"log stack", false, "returned 1", "the message\n", true, 0},
+      {"log event", false, "event 5 0 27 [the message]\nreturned 1", "the message\n", false, 1},
+      {"log event stack", false, "]\nreturned 1", "the message\n", true, 2},
+      {"log stack abort", true, nullptr, "the message\n", true, 0},
+      {"event abort", true, "event 5 0 27 [the message]\n", nullptr, false, 1},
+      {"log event stack abort", true, "event 5 0 27 [the message]\n", "the message\n", true, 2},
   };
   for (const Case& c : cases) {
     auto r = RunChild("Handler", {{"TRELVIO_SAFE_ASSERT", c.value},
@@ -287,16 +330,18 @@
       EXPECT_EQ(r.err.find("the message"), std::string::npos) << r.Describe();
     }
     // A listing must show up on stderr exactly when the case expects one.
-    EXPECT_EQ(r.err.find(")  [") != std::string::npos, c.listing) << r.Describe();
+    EXPECT_EQ(HasListing(r.err), c.listing) << r.Describe();
+    // The listing arrives as one event, so only its first line starts with the event prefix.
+    int events = 0;
+    for (const auto& line : Lines(r.out)) events += line.rfind("event 5 0 27 [", 0) == 0;
+    EXPECT_EQ(events, c.events) << r.Describe();
+    EXPECT_EQ(HasListing(r.out), c.events == 2) << r.Describe();
+    if (c.events > 0) {
+      // The message comes before the listing; without a listing the second find gives npos, which
+      // is larger than any position.
+      EXPECT_LT(r.out.find("event 5 0 27 [the message]\n"), r.out.find(")  [")) << r.Describe();
+    }
   }
-  // "event stack": the listing arrives as one text after the message.
-  auto r = RunChild("Handler", {{"TRELVIO_SAFE_ASSERT", "event stack"}});
-  std::vector<std::string> lines = Lines(r.out);
-  int events = 0;
-  // This counts the lines that start with the event prefix: one for the message and one for the
-  // listing text.
-  for (const auto& line : lines) events += line.rfind("event 5 0 27 [", 0) == 0;
-  EXPECT_EQ(events, 2) << r.Describe();
 }
 
 LYT_CHILD_MAIN(HandlerThenExit) {
@@ -314,9 +359,7 @@
   auto r = RunChild("HandlerThenExit",
                     {{"TRELVIO_SAFE_ASSERT", "log"}, {"TRELVIO_SAFE_ASSERT_LOGFILE", path}});
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
-  std::stringstream content;
-  content << std::ifstream(path).rdbuf();
-  EXPECT_EQ(content.str(), "earlier\nto the file\n");
+  EXPECT_EQ(ReadFile(path), "earlier\nto the file\n");
   EXPECT_EQ(r.err.find("to the file"), std::string::npos);
   unlink(path.c_str());
 
